The start-up probe runs the library's initializations and finalizations once and then exits, so it shows nothing about a start after a shutdown in the same process. The library allows that case, and the mapping server's object has to be asked for again there.

On request, by the command-line argument "restart", the probe should run a second start-up and shutdown. It should also show what FChannelHub() does before the first start, between the two cycles and when called twice after one start, and whether the global objects are kept. Without that argument, the output must stay as it is.

The probe's main() takes no arguments. It installs its three observers, marks the slot flags and VGErrMsgHook, runs the initializations, later runs the finalizations in reverse, and returns 0. Once the last finalization is printed, the process is over. Whatever the library does when it is started again in the same process therefore leaves no trace in this output.

That second start is a case the library promises to handle. A start after a shutdown is documented to make it work again, with the mapping server's object asked for again, while the task lists stay the first ones. These are properties of per-unit guards, and a guard that is not reset, or is reset when it should not be, looks perfectly healthy during a single cycle. This probe already drives the steps one at a time, so it is the natural place to show them.

The first constraint is the existing output. A test probably compares this program's lines, so a second cycle printed by default would break it. I make the longer run opt-in with the argument "restart", which main() compares with argv[1]. Any other argument is ignored, which is what happens to every argument today, because main() does not read any.

To run the cycle twice I need the body of main() as something callable. I split it at its natural seam. The marks, the initializations, the first need, the messenger line and the counts become startUp(), and the reverse loop becomes shutDown(). The loops and their format strings stay in place inside those functions, and the observers arrive as const references under the names they have now. A plain run calls startUp() and then shutDown() once, so it prints its lines in the same order as before.

I considered calling startLibrary() and stopLibrary() for the second cycle. That would be shorter, but those calls hide the individual steps, and the probe's value lies in printing the state after each one. Running the same two functions again gives second-cycle lines in the same format, so the two cycles can be compared line by line. I also decided against a prefix on the second cycle's lines, because the "need after stop" line already separates the cycles.

The interesting observation outside a start is FChannelHub(). Before the start-up or after the shutdown it should only return what VGChannelHub holds, without asking the bus for anything. A wrong guard here would reach the bus from a library that is stopped. In the restart run I call it before the first start-up and again between the cycles, and I print whether it returned an object and how many createObject calls have happened so far.

For that, WatchedAutomation needs counters. At present it prints each call and keeps only the started flag, so a reader would have to count "automation createObject" lines to learn how often the server was asked for. I add asked, starts and stops beside started, and each one is incremented in the method it counts. The lines those methods print do not change.

One detail matters in the helper that reports a need. The count has to be read after FChannelHub() returns, because that call may be the one that increments it. The order in which the arguments of printf are evaluated is unspecified, so putting the call and automation.asked in the same argument list could print a stale number. I store the result of the call in a local first and print afterwards.

Take a run on a machine without a mapping server, under the probe's usual executable name. Today, passing "restart" prints one cycle, and nothing follows the last "fin" line. With the new code, the first line is "need before start: hub=0 asked=0". The first cycle follows, and then comes "need after stop: hub=0 asked=1", because the only request so far is the one made in the first cycle.

The second cycle then asks once more at its first need. A further call straight after that start-up should print "second need: hub=0 asked=2", which shows that a refusal is remembered for the rest of that start and is not retried on every call. If the server is present, hub is 1 on that line and asked is still 2. The last line should read "calls asked=2 starts=2 stops=2". For a copy named KORVANE.EXE nothing is asked for at all, so asked should stay 0 throughout.

The "kept" line compares VGTask, VGMsgTask and VGErrMsg with the pointers saved before the second start-up. The state letters cannot show this, because T and M only say that a pointer is not null, and a second start that leaks the first list and creates another would print the same letters. Saving the pointers between the cycles and comparing them once the second start-up has run catches exactly that, so I expect 1 for all three.

The marks need some thought. startUp() sets every Flag to 9 and VGErrMsgHook to true each time it runs, including the second time. If the slot table's step runs only once per process, as it is documented to, the S letter becomes a dash in the second cycle. That looks like a failure at first glance, so the comment at the top has to explain that S and hook= then tell whether those steps ran again. Leaving the marks out of the second start-up would make the letter S appear either way and would hide the difference.

The probe still only reports: it prints values, returns 0 and leaves the judgement to whoever compares the output. A test of the new run should pin down the two stopped needs with hub=0, the same asked value on "second need" as after the second cycle's only request, the three ones on the "kept" line, and the final totals. It should not pin down hub on "second need", because that depends on the session bus of the machine.

The only new include is string_view, since main() now builds one from argv[1] for the comparison. The description at the top of the file gains the argument and the meaning of the extra lines, because that comment is the only documentation of the probe's output format.

@@ -17,11 +17,25 @@
 // createObject KorvaneHub: object" or ": refused", "automation stop").
 // Then the messenger's set-up, the snapshots taken and the boxes shown
 // (counted, never shown). Started under another file name (a copy), it shows
-// what the start-up does for that executable name. Exit status 0.
+// what the start-up does for that executable name.
+//
+// With the argument "restart" the library is started and shut down a second
+// time in the same process, with the same lines printed, and besides:
+//
+//   need before start: hub=0 asked=0       FChannelHub() before any start-up
+//   need after stop: hub=0 asked=1         the same call between the two cycles
+//   second need: hub=0 asked=2             one more call after the second start-up
+//   kept VGTask=1 VGMsgTask=1 VGErrMsg=1   still the objects of the first start
+//   calls asked=2 starts=2 stops=2         the automation's calls in all
+//
+// (hub: an object was given; asked: the createObject calls so far). The marks
+// the steps clear are set again before the second start-up: its S and hook=
+// tell whether those steps ran again. Exit status 0.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <tavelo/messaging/library_units.h>
 #include "lib/buffer/u_buffer.h"
@@ -48,6 +62,7 @@
   WatchedAutomation& operator=(const WatchedAutomation&) = delete;
 
   platform::Result<std::unique_ptr<platform::AutomationObject>> createObject(std::string_view progId) override {
+    ++asked;
     auto object = m_bus.createObject(progId);
     std::printf("automation createObject %.*s: %s\n", static_cast<int>(progId.size()), progId.data(),
                 object ? "object" : "refused");
@@ -56,15 +71,20 @@
   void start() override {
     std::printf("automation start\n");
     started = true;
+    ++starts;
     m_bus.start();
   }
   void stop() override {
     std::printf("automation stop\n");
     started = false;
+    ++stops;
     m_bus.stop();
   }
 
   bool started = false;
+  int asked = 0;  // createObject calls, refused ones included
+  int starts = 0;
+  int stops = 0;
 
  private:
   platform::BusAutomation m_bus;
@@ -102,12 +122,16 @@
   return letters;
 }
 
-}  // namespace
+// Needs the mapping server once and prints what came of it.
+void reportNeed(const char* label, const WatchedAutomation& automation) {
+  const bool hub = messaging::FChannelHub() != nullptr;  // first: the call may change the count
+  std::printf("%s: hub=%d asked=%d\n", label, hub, automation.asked);
+}
 
-int main() {
-  WatchedAutomation automation;
-  CountedSnapshots snapshots;
-  messaging::testing::CountingBoxes boxes;
+// One start-up, the first need after it, then the messenger's set-up and the
+// counts so far.
+void startUp(const WatchedAutomation& automation, const CountedSnapshots& snapshots,
+             const messaging::testing::CountingBoxes& boxes) {
   for (text::TSlotRecord& record : text::SlotTable) record.Flag = 9;  // the step clears it
   messaging::VGErrMsgHook = true;                                     // the step sets it false
 
@@ -124,9 +148,43 @@
                 errors::errorMessenger() == &messaging::errMsgReporter());
   }
   std::printf("snapshots=%d boxes=%d\n", snapshots.taken, boxes.total());
+}
+
+// One shutdown: the finalizations, last unit first.
+void shutDown(const WatchedAutomation& automation) {
+  const auto units = lib::LibraryUnits();
   for (auto it = units.rbegin(); it != units.rend(); ++it) {
     it->finalization();
     std::printf("fin %.*s: %s\n", static_cast<int>(it->name.size()), it->name.data(), state(automation).c_str());
   }
+}
+
+// A second start-up and shutdown after the first: what is asked for again and
+// what is kept.
+void runAgain(const WatchedAutomation& automation, const CountedSnapshots& snapshots,
+              const messaging::testing::CountingBoxes& boxes) {
+  const messaging::TCTaskList* const task = messaging::VGTask;
+  const messaging::TCTaskList* const msgTask = messaging::VGMsgTask;
+  const messaging::TCErrorMsg* const messenger = messaging::VGErrMsg;
+  reportNeed("need after stop", automation);
+  startUp(automation, snapshots, boxes);
+  reportNeed("second need", automation);  // asked once per start: the count stays
+  std::printf("kept VGTask=%d VGMsgTask=%d VGErrMsg=%d\n", messaging::VGTask == task, messaging::VGMsgTask == msgTask,
+              messaging::VGErrMsg == messenger);
+  shutDown(automation);
+  std::printf("calls asked=%d starts=%d stops=%d\n", automation.asked, automation.starts, automation.stops);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool restart = argc > 1 && std::string_view(argv[1]) == "restart";
+  WatchedAutomation automation;
+  CountedSnapshots snapshots;
+  messaging::testing::CountingBoxes boxes;
+  if (restart) reportNeed("need before start", automation);
+  startUp(automation, snapshots, boxes);
+  shutDown(automation);
+  if (restart) runAgain(automation, snapshots, boxes);
   return 0;
 }
